A large update floods standard output. The update check writes one "[updater] Downloaded +… bytes" line for every chunk received, so an archive of hundreds of MiB can produce tens of thousands of lines and bury the messages around them. Progress should stay as detailed as it is now for the first MiB of a download and come at roughly one line per MiB after that, with the wording unchanged. The byte counts must still add up to what was received, both when the download finishes and when the installation fails partway through the download.

The chunk callback passed to `download_and_install` calls `log::out` each time it runs, and the updater runs it for every chunk it receives. The number of lines therefore depends on how the transfer library slices the response, not on anything a reader cares about. `log::out` also writes and flushes each line separately, so every chunk costs a flush as well.

The updater accepts archives of up to 512 MiB. If chunks arrive at 16 KiB, which is my assumption about a typical size, the largest archive gives 32768 progress lines. The "Update … available" line before them and the outcome after them are the lines that matter, and they are hard to find in that volume. Nobody has to ask for this output either, because a found update is downloaded and its progress logged even when the quiet start-up check found it.

The callback keeps no state between calls, so it cannot know how much has arrived or how much the log has already covered. I want a small object that lives for one download and holds three things: the bytes received, the bytes that no line has covered yet, and the total announced last. `DownloadProgress` does that as a local variable of the check. Both lambdas can capture it by reference, because `download_and_install` returns its result synchronously and the object outlives the call.

I considered logging only when a percentage changes, but the total is optional, and a server that sends none would leave nothing to divide by. A time-based limit would make the output depend on network speed and would be awkward to test. Counting bytes works with or without a total and always gives the same lines for the same chunks. I also keep the chunk-by-chunk lines for the first MiB: a small update produces few lines anyway, and existing checks that run a small archive through this function should see exactly the output they see today.

The rule is a single condition. A line is written when the received bytes are still at or below `progress_step_bytes`, which is 1048576, or when the unlogged bytes have reached that same number. With 16 KiB chunks and a 512 MiB archive, the first MiB takes 64 lines and the other 511 MiB take one line each, so 575 lines replace 32768. The wording stays the same, including `Some(…)` and `None`; a later line simply carries the sum of several chunks after the plus sign.

Take three chunks of 700000 bytes with an announced total of 2100000. Today that gives three lines, each saying +700000. Under the new rule the first chunk is logged at once. The second brings the received bytes to 1400000, past the first MiB, while only 700000 are unlogged, so it is held back. The third raises the unlogged bytes to 1400000 and produces a line saying +1400000. The two lines add up to 2100000.

Held-back bytes need care at the end. A download rarely stops exactly on a step, so the finished callback has to write the remainder before "Update download finished, installing...", otherwise the counts would fall short and the order would mislead. The same applies when the transfer breaks off: the finished callback does not run then, so the failure branch writes the remainder before its error line. If the third chunk above never arrives, the log shows +700000 twice and then the failure. When the failure comes after the finished callback, for example from verification, nothing is left over and `flush` writes nothing.

A chunk of zero bytes gets a "+0 bytes" line today. Within the first MiB it still does, because `add` calls `write` directly and only `flush` looks for leftover bytes. The total shown is the one passed with the latest chunk, which matches what each line reports now. The comment at the top describes how progress is logged, so it should state the new rhythm too.

A test should use an archive of several MiB and check that there are far fewer progress lines than chunks, that their byte counts sum to the archive's size, and that the last of them comes before the finished line. A second case should cut the connection after the first MiB and check that the counts sum to the bytes delivered before the failure line. A small archive should keep one line per chunk.

@@ -3,16 +3,59 @@
  * exists, then downloads and installs it, logging progress and the outcome. Outcomes before an
  * update is found (unavailable, check failed, none newer) are logged only for a user-initiated
  * check; a found update, its progress, an installation failure and the installation outcome are
- * logged either way. `add_updater` reads the configuration's updater section with the package's
+ * logged either way. Progress is a line for each received chunk during the first MiB and about a
+ * line for each MiB after it; the byte counts of the lines add up to what was received.
+ * `add_updater` reads the configuration's updater section with the package's
  * current version, registers the service and spawns the quiet start-up check.
  */
 #include "shell/updates.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "context/context.hpp"
 #include "platform/log.hpp"
 #include "platform/updater/updater.hpp"
 
 namespace quillaret::shell {
+
+namespace {
+
+// Until this many bytes have arrived each chunk has a line of its own; from there on a line
+// stands for at least this many, except the one for the remainder.
+constexpr std::uint64_t progress_step_bytes = 1ULL << 20;
+
+// Writes the progress lines of one download. A short download shows every chunk; a long one is
+// gathered into steps, so that a large archive does not bury the rest of the log.
+class DownloadProgress {
+public:
+    void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+        m_received += chunk;
+        m_unlogged += chunk;
+        m_total = total;
+        if (m_received <= progress_step_bytes || m_unlogged >= progress_step_bytes) write();
+    }
+
+    // Writes a line for the bytes that none has covered yet, if there are any.
+    void flush() {
+        if (m_unlogged > 0) write();
+    }
+
+private:
+    void write() {
+        log::out("[updater] Downloaded +" + std::to_string(m_unlogged) + " bytes (total: " +
+                 (m_total ? "Some(" + std::to_string(*m_total) + ")" : std::string("None")) + ")");
+        m_unlogged = 0;
+    }
+
+    std::uint64_t m_received = 0;
+    std::uint64_t m_unlogged = 0;
+    std::optional<std::uint64_t> m_total;  // as announced with the latest chunk
+};
+
+}  // namespace
 
 void check_for_updates(platform::App app, bool user_initiated) {
     auto updater = updater::updater_for(app);
@@ -34,15 +77,18 @@
     // The version, and the errors, may carry the update server's own text.
     log::out("[updater] Update " + log::page_text(update.version) + " available (current: " +
              log::page_text(update.current_version) + ")");
+    DownloadProgress progress;
     auto installed = updater->download_and_install(
         update,
-        [](std::size_t chunk, std::optional<std::uint64_t> total) {
-            log::out("[updater] Downloaded +" + std::to_string(chunk) + " bytes (total: " +
-                     (total ? "Some(" + std::to_string(*total) + ")" : std::string("None")) + ")");
-        },
-        [] { log::out("[updater] Update download finished, installing..."); });
+        [&progress](std::size_t chunk, std::optional<std::uint64_t> total) { progress.add(chunk, total); },
+        [&progress] {
+            progress.flush();
+            log::out("[updater] Update download finished, installing...");
+        });
     // Logged whatever started the check.
     if (!installed) {
+        // A download that broke off never reached the finished callback.
+        progress.flush();
         log::err("[updater] Update installation failed: " + log::page_text(installed.error().message));
         return;
     }
